dirpick-emu accepts an option's value only as the following word. `--mode=0x13` or `--adapter=ega`, a form many command-line programs accept, is rejected as an unknown option. Please let each option that takes a value also accept it after an equals sign in the same word, with the same meaning as the two-word form, and mention this in the usage text. `--font8x8=...` should be refused with a message that it takes no value. Also, valued options are spelled out in two places that must be kept in step by hand; each should be declared once.

At present the loop in ParseArguments compares the whole word with the names it knows. A word such as `--mode=0x13` is not equal to `--mode`, so `known` stays false and the user gets `unknown option '--mode=0x13'`. That message is misleading, because the option exists and only the way the value is attached is unsupported. The code always takes the value from `argv[++i]`.

The same block has a second weakness that matters as soon as I touch it. The names live in the `valued` array, and then they appear again in an if/else chain that stores the values. The chain ends in a bare else that stands for `--screens`, and a comment warns that a new name needs its own branch. If someone forgets that branch, the new option silently writes into `ScreensDir`. Nothing in the compiler would catch it.

The smallest way to support the equals sign would be to split the word and leave the array and the chain alone. I could also expand the arguments into a second vector before the loop, turning `--mode=0x13` into two words. I reject the second idea because it would have to know which words are values and which come after `--`, and so it would repeat the walk that the loop already does. The first idea works, but it rewrites most of the comparisons anyway and keeps the trap of the final else.

So I prefer a table, `ValuedOptions`, in the anonymous namespace. Each entry holds a name and a `Store` function that puts the value into the right field of `ScenarioOptions`. Finding an entry answers whether the option is known, and calling its `Store` does what the chain does now. A new valued option is then one entry, and there is no fallback branch to land in by mistake. The lambdas capture nothing, so plain function pointers are enough and the table can be constexpr.

The split happens at the first equals sign, and everything after it belongs to the value. That matters for file names and for keys: `--screen=a=b.txt` gives the path `a=b.txt`, and `--keys==` hands a single `=` to the key parser. When the word has no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole word, so the name is the same string that the loop compares today.

For a concrete case, take `--fixture disk.txt --mode=0x13`. Under the present code the first two words set `FixturePath` to `disk.txt`, and the third throws `unknown option '--mode=0x13'`. With the new loop the third word splits into `--mode` and `0x13`, the table has an entry for `--mode`, and its `Store` passes `0x13` to ParseMode, which is what `--mode 0x13` does. With `--fixture disk.txt --mode` and nothing after it, both versions throw `--mode needs a value`.

An empty attached value needs a decision. I treat `--screen=` like `--screen ""`: the value is there and it is empty. The check for a missing value therefore asks only whether the word has no equals sign and no word follows. As a result, `--fixture=` alone leaves `FixturePath` empty and ends in the existing message `--fixture FILE is required`, and the parsers see an empty string exactly as they would from a quoted empty word. Rejecting empty attached values separately would make the two forms differ for no good reason.

`--font8x8` is a plain switch, so it stays outside the table. Once the name is split off, `--font8x8=no` would match the switch and turn the font on, which is the opposite of what the user wrote. I therefore throw `--font8x8 takes no value` there. This input is already an error today, only with the unknown-option text, so no working command line changes. For a name that really is unknown I keep quoting the whole word, so `--bogus=3` still yields `unknown option '--bogus=3'`.

Words after `--` must not be split. The loop copies them into `Words` and breaks before it looks for an equals sign, so `-- --mode=3` still passes `--mode=3` to the program untouched. A value in the two-word form is not split either, because `argv[++i]` goes straight to `Store`. A path with an equals sign in it, given as its own word, therefore works as before. Repeated options still let the later value win, since each `Store` simply assigns, and the two forms can be mixed freely.

The usage text gets one sentence with an example, because otherwise nobody would discover the form. I leave the synopsis itself alone, since writing both forms for every option would make it hard to read. The comment at the top of the source also has to say where values come from and name the table. ParseArguments keeps its signature, so the program's main and the tests that call it need no change.

Tests should check that the one-word and two-word forms give equal fields for each of the seven valued options. They should also pin the first-equals rule with `--screen=a=b.txt`, the refusal of `--font8x8=no`, the full word in the message for `--bogus=3`, and the untouched words after `--`. An empty `--fixture=` deserves a case too, because it shows that the value counts as given and the later required check still fires.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument vector into the ScenarioOptions that a run needs. ParseArguments walks the
- * words once from left to right and hands adapter, mode and key values to small parsers. Bad input
+ * words once from left to right and looks up each option that takes a value in ValuedOptions. The
+ * value is the next word, or the rest of the same word after an equals sign, as in --mode=3.
+ * Adapter, mode and key values go through small parsers. Bad input
  * leaves as a UsageError that explains the problem. When an option is repeated, the later value
  * replaces the earlier one.
  */
 #include "runner/options.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +21,8 @@
     "[--mode N]\n"
     "                   [--font8x8] [--screen FILE] [--keys \"KEY ...\"]\n"
     "                   [--typeahead \"KEY ...\"] [--screens DIR] "
-    "[-- WORD ...]\n";
+    "[-- WORD ...]\n"
+    "An option's value may also follow an equals sign, as in --mode=0x13.\n";
 
 namespace {
 
@@ -52,6 +56,36 @@
   }
 }
 
+// An option that takes a value, and the function that stores the value in its field.
+struct ValuedOption {
+  const char *Name;
+  void (*Store)(ScenarioOptions &options, const std::string &value);
+};
+
+constexpr ValuedOption ValuedOptions[] = {
+    {"--fixture", [](ScenarioOptions &options, const std::string &value) {
+       options.FixturePath = value;
+     }},
+    {"--adapter", [](ScenarioOptions &options, const std::string &value) {
+       options.Kind = ParseAdapter(value);
+     }},
+    {"--mode", [](ScenarioOptions &options, const std::string &value) {
+       options.Mode = ParseMode(value);
+     }},
+    {"--screen", [](ScenarioOptions &options, const std::string &value) {
+       options.ScreenPath = value;
+     }},
+    {"--keys", [](ScenarioOptions &options, const std::string &value) {
+       options.Keys = ParseKeyOption("--keys", value);
+     }},
+    {"--typeahead", [](ScenarioOptions &options, const std::string &value) {
+       options.Typeahead = ParseKeyOption("--typeahead", value);
+     }},
+    {"--screens", [](ScenarioOptions &options, const std::string &value) {
+       options.ScreensDir = value;
+     }},
+};
+
 } // namespace
 
 ScenarioOptions ParseArguments(int argc, const char *const *argv) {
@@ -63,35 +97,23 @@
       options.Words.assign(argv + i + 1, argv + argc);
       break;
     }
-    if (arg == "--font8x8") {
+    // Only the first equals sign splits the word; any later one belongs to the value.
+    std::size_t equals = arg.find('=');
+    bool attached = equals != std::string::npos;
+    std::string name = arg.substr(0, equals);
+    if (name == "--font8x8") {
+      if (attached) throw UsageError(name + " takes no value");
       options.Font8x8 = true;
       continue;
     }
-    static const char *const valued[] = {
-        "--fixture", "--adapter",   "--mode",   "--screen",
-        "--keys",    "--typeahead", "--screens"};
-    bool known = false;
-    for (const char *name : valued)
-      known = known || arg == name;
-    if (!known) throw UsageError("unknown option '" + arg + "'");
-    if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-    std::string value = argv[++i];
-    // The final else stands for --screens, so a name added to valued needs its own branch before
-    // it.
-    if (arg == "--fixture")
-      options.FixturePath = value;
-    else if (arg == "--adapter")
-      options.Kind = ParseAdapter(value);
-    else if (arg == "--mode")
-      options.Mode = ParseMode(value);
-    else if (arg == "--screen")
-      options.ScreenPath = value;
-    else if (arg == "--keys")
-      options.Keys = ParseKeyOption(arg, value);
-    else if (arg == "--typeahead")
-      options.Typeahead = ParseKeyOption(arg, value);
-    else
-      options.ScreensDir = value;
+    const ValuedOption *option = nullptr;
+    for (const ValuedOption &known : ValuedOptions)
+      if (name == known.Name) option = &known;
+    if (!option) throw UsageError("unknown option '" + arg + "'");
+    if (!attached && i + 1 >= argc) throw UsageError(name + " needs a value");
+    // An empty attached value (--screen=) counts as given, like an empty word.
+    std::string value = attached ? arg.substr(equals + 1) : argv[++i];
+    option->Store(options, value);
   }
   if (options.FixturePath.empty())
     throw UsageError("--fixture FILE is required");
